A data source can be switched off, and its Enabled property promises to hide the data set from whatever reads through it. TppBDEPipeline ignores this: with a disabled source it still reports itself active, walks the rows and hands out field values. Make it honour Enabled. While the source is disabled, the pipeline should read as closed and empty, and Open, First, Next, FieldName and FieldValue should raise EInvalidOperation naming the pipeline and saying that its source is disabled. Close must still close the data set, DataSet must still return it, and enabled sources must behave as today.

TDataSource carries an Enabled flag, and its header says that false hides the data set from what reads through the source. The source's own State() follows that rule and gives dsInactive when the source is disabled. TppBDEPipeline is one of those readers, but it goes straight to data_source_->DataSet() and never asks about Enabled. The source and the pipeline over it can therefore disagree about the same data set: one says inactive, the other says active.

The cause is that the pipeline has two routes to the data set and both skip the flag. DataSet() returns the source's data set whenever there is a source, and Active, Eof and FieldCount build on it. RequireDataSet checks for a missing source and then for a missing data set, and the calls that raise build on that. Correcting only one route would leave a pipeline that says it is closed but still hands out values, so both have to change together.

Take a pipeline named Items over a disabled source whose data set is open, has three fields and stands on its first row. Today Active() gives true, Eof() gives false, FieldCount() gives 3, and FieldValue on an existing field returns that row's value. With the change, Active() gives false, Eof() gives true, FieldCount() gives 0, and FieldValue raises EInvalidOperation with the text "The data source of pipeline Items is disabled".

A second example is a disabled source whose data set is closed. Today First() sees that the data set is inactive, opens it and stands on the first row, so a host that switched the source off still gets its statement run. Afterwards First() raises before it reaches the Active check, and the data set stays closed. This matters as much as hiding the rows, because opening a data set connects to a database.

I want one place that judges how far the pipeline gets, and both routes should use it. A small file-local enumeration, TSourceReach, names the four outcomes: no source, no data set, a disabled source, and a data set that may be read. ReachOf works out the outcome from the source. The calls that must not raise turn anything but the last outcome into a null data set, and RequireDataSet turns it into an exception.

All of this stays in the unnamed namespace of the source file. The helpers need only the public interface of TDataSource and TDataSet, so the class declaration needs no new member. They take the source as a pointer to const, which works because Enabled() and DataSet() are both const there. Nothing that includes the pipeline's header has to know about them.

The obvious shortcut is to make DataSet() itself return null for a disabled source, which would correct the three quiet readers at once. I decide against it for two reasons. The header defines DataSet() as the source's data set, or null when there is no source or it has none, and a template stored in a table reaches its data set through this call. Hiding it there would affect storage as well as reading, and it would also break Close.

Close is the case that needs the most care. If a source is switched off halfway through a report, the data set is still open and may hold a connection. Were Close to treat the hidden data set as absent, it would silently do nothing and leave that data set open. So Close keeps going through DataSet(), and a comment says why, because otherwise it looks like an oversight next to its neighbours.

Another option is to let Open, First and Next do nothing while the source is disabled, so that the pipeline simply prints no records. That is tempting, but it would make a disabled source behave differently from a source without a data set, where these calls already raise. The base class also says that iteration raises an exception naming the pipeline when its data cannot be reached. I follow that rule, and a host that wants to skip the pipeline can ask Active or check the source first.

The order of the checks decides which message appears when two things are wrong. I keep the missing source first and the missing data set second, and put the disabled check last. A disabled source that also has no data set therefore gives the same text as today, "has no data set", and the new text appears only where a call used to get past both of those checks. Both existing messages keep their wording.

The new message is written in English and marked with N_, as the other two are, so that it can be extracted for the catalogs. Until a catalog holds a translation, the text is shown in English, which is what the catalog header describes for unknown messages. I keep each format string as a literal inside its Format call, so that the compiler can go on checking the arguments against the printf attribute.

Active, Eof and FieldCount all ask the same thing first: is there a data set that may be read, and is it open? A helper that returns the data set only in that case lets each of them state just its own answer. For an enabled source the results are the same as before. A missing or inactive data set still gives false, true and 0, and an open one still answers with its own Eof and FieldCount.

The flag must not be copied when the source is set. SetDataSource returns early for the source it already has, so a stored copy would go stale as soon as the host calls SetEnabled. Asking the source on each call means that switching it off or on takes effect at once. When it is switched on again, the pipeline sees the data set where it stands at that moment, since disabling neither closes nor moves it.

Tests should pin down both example cases, including that First leaves a closed data set closed. They should check that Open, Next, FieldName and FieldValue raise with the pipeline's name, that Close closes the data set under a disabled source, and that DataSet still returns it. Enabling the source again should bring back Active and the current row. It still has to be checked whether any host code disables a source while it relies on the pipeline to read on, but that would contradict what Enabled promises.

@@ -20,6 +20,42 @@
       props::Ref<P, TDataSource>("DataSource", &P::DataSource, &P::SetDataSource),
   };
   return p;
+}
+
+// How far a pipeline gets on the way to its rows: srDataSet when there is a data set it may read,
+// else the first thing that stands in the way.
+enum class TSourceReach { srNoSource, srNoDataSet, srDisabled, srDataSet };
+
+// The one judgement of what may be read through source. A disabled source hides its data set from
+// every reader; one that has no data set either counts as having none.
+TSourceReach ReachOf(const TDataSource* source) {
+  if (source == nullptr) return TSourceReach::srNoSource;
+  if (source->DataSet() == nullptr) return TSourceReach::srNoDataSet;
+  if (!source->Enabled()) return TSourceReach::srDisabled;
+  return TSourceReach::srDataSet;
+}
+
+// What stands in the way of the pipeline of that name, as a message; empty for srDataSet.
+std::string ReachMessage(TSourceReach reach, const std::string& pipeline) {
+  switch (reach) {
+    case TSourceReach::srNoSource:
+      return Format(N_("Pipeline %s has no data source"), pipeline.c_str());
+    case TSourceReach::srNoDataSet:
+      return Format(N_("The data source of pipeline %s has no data set"), pipeline.c_str());
+    case TSourceReach::srDisabled:
+      return Format(N_("The data source of pipeline %s is disabled"), pipeline.c_str());
+    case TSourceReach::srDataSet:
+      break;
+  }
+  return {};
+}
+
+// The data set to read through source when it may be read and is open, else null: what the calls
+// that answer "closed and empty" rather than raise go by.
+TDataSet* OpenDataSetOf(const TDataSource* source) {
+  if (ReachOf(source) != TSourceReach::srDataSet) return nullptr;
+  TDataSet* ds = source->DataSet();
+  return ds->Active() ? ds : nullptr;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   // Drops the old source's free notification first, so freeing that source later no longer reaches
   // this pipeline.
   if (data_source_ != nullptr) data_source_->RemoveFreeNotification(this);
+  // Whether the source is enabled is not noted here: each read asks the source, so switching it
+  // off or on takes effect at once.
   data_source_ = source;
   if (source != nullptr) source->FreeNotification(this);
 }
@@ -78,65 +116,70 @@
   if (operation == TOperation::opRemove && component == data_source_) data_source_ = nullptr;
 }
 
+// The link itself, whether or not the source is enabled: a template store and Close need the data
+// set even while it is hidden from reading. The calls that read rows go through OpenDataSetOf or
+// RequireDataSet instead.
 TDataSet* TppBDEPipeline::DataSet() const {
   return data_source_ != nullptr ? data_source_->DataSet() : nullptr;
 }
 
-// Checks the source first and then its data set, so the message says which of the two is missing.
+// The message says which it is: no source, no data set, or a source that is disabled.
 TDataSet& TppBDEPipeline::RequireDataSet() const {
-  if (data_source_ == nullptr) {
-    throw EInvalidOperation(Format(N_("Pipeline %s has no data source"), Name().c_str()));
-  }
-  TDataSet* ds = data_source_->DataSet();
-  if (ds == nullptr) {
-    throw EInvalidOperation(
-        Format(N_("The data source of pipeline %s has no data set"), Name().c_str()));
-  }
-  return *ds;
-}
-
-// Open raises when there is no data set, while Close below does nothing in that case.
+  const TSourceReach reach = ReachOf(data_source_);
+  if (reach != TSourceReach::srDataSet) {
+    throw EInvalidOperation(ReachMessage(reach, Name()));
+  }
+  return *data_source_->DataSet();
+}
+
+// Open raises when there is no data set, while Close below does nothing in that case. With a
+// disabled source Open raises too and leaves the data set as it is.
 void TppBDEPipeline::Open() { RequireDataSet().Open(); }
 
+// Closes the data set of a disabled source as well: a source switched off halfway through a report
+// must not leave its data set, and the connection under it, open.
 void TppBDEPipeline::Close() {
   if (TDataSet* ds = DataSet()) ds->Close();
 }
 
 bool TppBDEPipeline::Active() const {
-  TDataSet* ds = DataSet();
-  return ds != nullptr && ds->Active();
+  // False for a disabled source even while its data set is open, as the source's State() has it.
+  return OpenDataSetOf(data_source_) != nullptr;
 }
 
 void TppBDEPipeline::First() {
   TDataSet& ds = RequireDataSet();
-  // Opens an inactive data set, so First works without a prior Open.
+  // Opens an inactive data set, so First works without a prior Open. A disabled source has raised
+  // above, so its data set is not opened behind the host's back.
   if (!ds.Active()) ds.Open();
   ds.First();
 }
 
-// Unlike First, Next does not open the data set.
+// Unlike First, Next does not open the data set. With a disabled source it raises and the data set
+// keeps its current row.
 void TppBDEPipeline::Next() { RequireDataSet().Next(); }
 
 bool TppBDEPipeline::Eof() const {
-  TDataSet* ds = DataSet();
-  // A missing or inactive data set reads as at the end, so a First/Eof/Next loop over it ends
-  // without reading a record.
-  return ds == nullptr || !ds->Active() || ds->Eof();
+  const TDataSet* ds = OpenDataSetOf(data_source_);
+  // A missing, hidden or inactive data set reads as at the end, so a loop that asks Eof before
+  // each record reads none from it.
+  return ds == nullptr || ds->Eof();
 }
 
 int TppBDEPipeline::FieldCount() const {
-  TDataSet* ds = DataSet();
-  // Zero when inactive, even if the data set has fields defined.
-  return ds != nullptr && ds->Active() ? ds->FieldCount() : 0;
+  const TDataSet* ds = OpenDataSetOf(data_source_);
+  // Zero when inactive or hidden by a disabled source, even if the data set has fields defined.
+  return ds != nullptr ? ds->FieldCount() : 0;
 }
 
 std::string TppBDEPipeline::FieldName(int index) const {
-  // Does not check Active, unlike FieldCount.
+  // Does not check Active, unlike FieldCount; a disabled source raises, whatever the index.
   return RequireDataSet().Fields().Fields(index).FieldName();
 }
 
 TppFieldValue TppBDEPipeline::FieldValue(std::string_view field) const {
   TDataSet& ds = RequireDataSet();
+  // A disabled source has raised above, so it is never reported as a missing field.
   TField* f = ds.FindField(field);
   if (f == nullptr) {
     throw EInvalidOperation(Format(N_("Pipeline %s has no field named '%s'"), Name().c_str(),
